A DNE node marked discrete that gives only "numstates = 3;" and no state names is refused as having no states, so its whole network cannot be read. Accept a usable count, naming the states state1, state2 and so on. Report an unusable count clearly.

Today the states of a discrete node come from its "states" field alone. In resolve(), a node whose discrete is true and whose v.states is empty throws a Fault saying that it has no states. A node can still say how many states it has through "numstates", but Node has no member for that count, so resolve() cannot take it into account. The count is enough to check a table's length, so refusing the file loses a network that is otherwise readable.

I keep the raw text of the field in Node and interpret it in resolve(), not while the field is being parsed. Only resolve() knows whether the node is discrete and whether names were given in some other field, in whatever order the fields came. A node that lists its states therefore keeps those names, and its "numstates" value is never judged, so an odd count beside real names does not become a new error. A node without "discrete" is still decided by hasStates, so a count alone does not make it discrete.

The generated names are state1, state2 and so on, which are plain identifiers. The count has to be a whole number from 1 to 10000. The upper bound matters because a few bytes of input could otherwise request an enormous list of strings. I also set hasStates once the names exist, because later code probably uses that flag to tell listed states from the ranges of a continuous node, and these states are not ranges. An empty value such as "numstates = ;" leaves the text empty and still reaches the existing fault about missing states.

With "discrete = TRUE; numstates = 3;" and no "states", the present lines throw the no-states fault, while the new ones give state1, state2 and state3. With "numstates = 2.5;" the node is still refused, but the message quotes 2.5 and gives the accepted range. A test should pin down both of these, along with 0, 10001 and a node that has both "states" and "numstates". It should also read a table for a node that is only counted, to confirm that the length check uses the generated states.

@@ -271,6 +271,8 @@
     // given.
     std::optional<bool> discrete;
     bool hasStates = false;
+    // The "numstates" value as written; resolve reads it only when a discrete node names no states.
+    QByteArray numStates;
     // Optional so an absent field differs from an empty list, which must still match the state
     // count.
     std::optional<QStringList> stateTitles;
@@ -498,6 +500,8 @@
             } else if (field.text == "states") {
                 node.variable.states = names();
                 node.hasStates = true;
+            } else if (field.text == "numstates") {
+                node.numStates = word();
             } else if (field.text == "parents") {
                 node.variable.parents = names();
             } else if (field.text == "title") {
@@ -568,6 +572,20 @@
             // With "discrete" absent, a node that lists states is discrete and one without states
             // is continuous.
             const bool discrete = node.discrete.value_or(node.hasStates);
+            if (discrete && v.states.isEmpty() && !node.numStates.isEmpty()) {
+                // The file only counts the states, so they are named by their position. The limit
+                // keeps a short file from asking for a huge list.
+                constexpr int countLimit = 10000;
+                const double count = numberOf(node.numStates).value_or(0);
+                if (count < 1 || count > countLimit || count != std::floor(count))
+                    throw Fault{v.line, QStringLiteral("the \"numstates\" of the node \"%1\" is "
+                                                       "\"%2\", not a whole number from 1 to %3")
+                                            .arg(v.id, shown(node.numStates),
+                                                 QString::number(countLimit))};
+                for (int k = 1; k <= int(count); ++k)
+                    v.states.append(QStringLiteral("state%1").arg(k));
+                node.hasStates = true; // these are states, not ranges between levels
+            }
             if (discrete && v.states.isEmpty())
                 throw Fault{v.line, QStringLiteral("the node \"%1\" has no states").arg(v.id)};
             if (!discrete && v.states.isEmpty()) {
